The engine file tests run the engine with its default options only, so nothing here exercises a run with the report switched off. Such a run is documented as writing no trov.json, which leaves standard error and the exit status to tell of a failure.

Cover that mode for a successful run, for a full disk at several points of trov.out, for a trov.out that cannot be created or written, and for a data file that is trov.out under another name. Existing runs keep the default options, and existing checks stay as they are.

The helper `run` in the fixture takes the parameter text and a file size limit, forks, and in the child ends up at `run_engine(parameters)`. The second parameter of `run_engine` is a `RunOptions` that defaults to `{}`, and the helper never passes one. Every run that goes through this helper therefore uses `report = true`, and a test has no way to ask for anything else.

That matters because `report` decides whether there is a trov.json at all. The header describes the field as covering trov.json and the selection gradients. With the report on, a failed write of trov.out can be read from two places, standard error and the JSON. With it off, only standard error and the exit status are left, so a regression that loses the message there would leave the user with a truncated trov.out and little else. No case covers this today.

The need starts in the helper, so I begin there. I give `run` a third parameter, `const RunOptions& options = {}`, and forward it to `run_engine`. It goes after `file_size` because a call such as `run(fixed, limit)` passes the limit by position and must keep its meaning. The default equals the one in the declaration of `run_engine`, so a call that names no options gets exactly the run it gets now. Passing a reference across `fork` is safe, because the child has its own copy of the parent's memory.

A second fixture method for the mode without a report would be the other obvious route, but it would have to repeat the fork, the limit and the wait, or wrap `run` for the sake of one flag. A parameter is smaller and also leaves the other two options within reach later. For the flag itself I write a small free function, `without_report()`, beside `parameter_file`. It sets the field by assignment, which does not depend on designated initializers being available in the language version in use.

The first new case is the full disk. An unlimited run without the report must exit with 0 and leave no trov.json, and the length of its trov.out is the reference for the limits. I measure that length under the same options instead of borrowing it from a default run, because I do not want the case to assume that both modes write equally long files. The limits are 100 bytes, half the length and one byte short of it, so the failure falls early, in the middle and at the very end.

Take the limit of 100. If I ask for it through the present helper, the report is still on, so the engine also tries to write trov.json under the same limit, and standard error probably carries a message for each file. With the report off, I expect status 2, a trov.out of exactly 100 bytes, no trov.json, and the single line "Error: cannot write trov.out: File too large". An exact comparison of `r.err` pins down both that the message is there and that nothing about trov.json comes with it.

`RLIMIT_FSIZE` applies to every file the child writes, and that includes the file holding its standard error. The expected line is 45 bytes long with its newline, so it fits under the smallest limit of 100. I also assert that the reference length exceeds 200, which keeps half of it at 100 or more and makes each limit a real truncation.

The second case covers a trov.out that is a directory and one that is a symbolic link to `/dev/full`. The neighbouring test uses the same link and expects the reason "No space left on device" with the report on. For the directory, the new case expects status 2, "Error: cannot write trov.out: Is a directory" on standard error, and no trov.json. The absence check is sound because each of these runs has the report off, so no earlier run in the same test could have left a trov.json behind.

The last place is the test that refuses a data file which is really trov.out. Its loop already checks the message and then that the data are unchanged. Inside the same loop I run each name once more without the report and expect status 2, the same `r.err`, and the same contents. Losing the user's data would be just as bad in this mode. I do not check for trov.json there, because the default run just before it may have written one, and its presence would prove nothing about the second run.

All of these expectations rest on the documented meaning of `report` and on messages that the engine already has to produce in its default mode. I leave `converged` and `likelihood` alone, since the header describes them as taking effect only together with the report. The comment above `run` also needs a word on the options, so that it still describes the whole signature.

@@ -37,6 +37,13 @@
   return "10\n 0\n 0\n" + nstep + "\n-2\n 2\n5\n0.005\n 2\n 2\n0\n2387498\n" + data + "\n";
 }
 
+// The options of a run that writes no trov.json.
+RunOptions without_report() {
+  RunOptions options;
+  options.report = false;
+  return options;
+}
+
 class engine_files_test : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +55,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the engine in the folder without a terminal, every file it writes limited to `file_size` bytes.
-  EngineRun run(const std::string& trov_in, rlim_t file_size = RLIM_INFINITY) {
+  // Runs the engine in the folder without a terminal, every file it writes limited to `file_size` bytes,
+  // under `options` (by default those of the engine itself).
+  EngineRun run(const std::string& trov_in, rlim_t file_size = RLIM_INFINITY,
+                const RunOptions& options = {}) {
     fs::remove(dir_ / "stderr.txt");
     pid_t pid = fork();
     if (pid == 0) {
@@ -62,7 +71,7 @@
       const rlimit limit{file_size, file_size};
       setrlimit(RLIMIT_FSIZE, &limit);
       std::istringstream parameters(trov_in);
-      run_engine(parameters);
+      run_engine(parameters, options);
       std::exit(0);
     }
     int status = 0;
@@ -109,6 +118,39 @@
   expect_reported("No space left on device");
 }
 
+// Without the report there is no trov.json: a full disk is told of once, for trov.out, which keeps what
+// fitted.
+TEST_F(engine_files_test, a_write_error_on_trov_out_ends_a_run_without_the_report) {
+  const std::string fixed = parameter_file("1", "demo1.dat");
+  ASSERT_EQ(run(fixed, RLIM_INFINITY, without_report()).status, 0);
+  ASSERT_FALSE(fs::exists(dir_ / "trov.json"));
+  const auto size = static_cast<rlim_t>(fs::file_size(dir_ / "trov.out"));
+  ASSERT_GT(size, rlim_t{200});  // every limit below cuts the file short
+  for (rlim_t limit : {rlim_t{100}, size / 2, size - 1}) {
+    EngineRun r = run(fixed, limit, without_report());
+    EXPECT_EQ(r.status, 2) << limit;
+    EXPECT_EQ(r.err, "Error: cannot write trov.out: File too large\n") << limit;
+    EXPECT_EQ(fs::file_size(dir_ / "trov.out"), limit);
+    EXPECT_FALSE(fs::exists(dir_ / "trov.json")) << limit;
+  }
+}
+
+// A trov.out that cannot be created or written: standard error and the status alone tell of it, and the
+// failure brings no trov.json that was not asked for.
+TEST_F(engine_files_test, without_the_report_standard_error_tells_of_trov_out) {
+  const auto expect_told = [&](const std::string& reason) {
+    EngineRun r = run(parameter_file("1", "demo1.dat"), RLIM_INFINITY, without_report());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Error: cannot write trov.out: " + reason + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "trov.json"));
+  };
+  fs::create_directory(dir_ / "trov.out");  // cannot be created
+  expect_told("Is a directory");
+  fs::remove(dir_ / "trov.out");
+  fs::create_symlink("/dev/full", dir_ / "trov.out");  // cannot be written
+  expect_told("No space left on device");
+}
+
 TEST_F(engine_files_test, a_data_file_must_be_a_regular_file_of_bounded_lines) {
   ASSERT_EQ(mkfifo((dir_ / "pipe.dat").c_str(), 0600), 0);
   for (const char* name : {"pipe.dat", "/dev/zero"}) {
@@ -134,6 +176,11 @@
     EXPECT_EQ(r.err, "Error: cannot open data file \"" + std::string(name) +
                          "\": it is trov.out, which the results would overwrite\n");
     EXPECT_EQ(text_of(dir_ / "trov.out"), data);
+    // Refused in the same words when no report is asked for.
+    EngineRun bare = run(parameter_file("3", name), RLIM_INFINITY, without_report());
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.err, r.err);
+    EXPECT_EQ(text_of(dir_ / "trov.out"), data);
   }
 }
 
